The thread pool test hands the pool a single burst of tasks once address space is tight, and does not measure how long the threads take to pick them up. Every large picture conversion pays that cost, and a program makes many of them. The test should show that the same threads serve burst after burst without room for new ones, and that handing work to them stays cheap.

Under the lowered RLIMIT_AS, the test starts `feitas` tasks, and each one waits on `todas` until `correndo` reaches `feitas`. That proves that the threads made at the start can all work at the same time once. It does not show that they are still there after they have worked, and it records no time. The purpose of `prepareThreadPool()` is that later conversions reuse existing threads, so the repeated hand-over is the hot path, and the test says little about it.

I repeat the burst for `kRodadas` rounds, 20 of them, while the limit is still in force. Because every task in a round is held until all of them run, one surviving thread cannot do the work of several: each round needs all `feitas` threads again. The timer is started just before the first `pool->start`, and the task that brings `correndo` to `feitas` reads it. Timing the whole round from the main thread would be simpler, but the wait loop sleeps a millisecond at a time, so the result would include the polling. I keep the shortest round in `menor` and not the mean, because one badly scheduled round on a busy machine should not fail the test. The 50 ms bound is deliberately loose: it catches a hand-over that has become slow in every round, and the printed figure shows smaller changes.

With `feitas` equal to 8, the present lines end with `juntas` at 8 and no timing. With the new lines, `juntas` must reach 160. If the quickest round takes 300,000 ns and another takes 900,000 ns, `menor` ends at 300,000 and the check passes. If a thread were lost after the first round, the second round would never bring `correndo` to 8. Its tasks would give up after five seconds, `juntas` would stay at 8, and the `waitForDone` assertion would fail before the final comparison is reached, since the thread that could not be made counts as busy for good.

`correndo` has to return to zero for each round, and that is safe only when no task of the previous round still evaluates the predicate. The existing wait loop already ensures this, since it runs until the pool has no active thread and `correndo` has reached `feitas`. If it stops on its 15-second limit instead, I leave the rounds at once, so that a broken pool does not cost 20 such waits and the counter is not reset under tasks still running. `menor` is written with `m` held, and the main thread reads it only after `waitForDone` succeeds.

No assertion goes inside the rounds, because an early return there would leave the process with the lowered limit. The checks therefore stay after the limit is restored, where the thread count is still compared with `antes + feitas` and now covers all the rounds. The tasks are small and are probably freed between rounds, so the 512 KB of spare address space should be enough for repeated bursts as well.

@@ -68,24 +68,39 @@
     std::condition_variable todas;
     std::atomic<int> correndo{0};
     std::atomic<int> juntas{0};
+    // Round after round, as one conversion follows another: the threads must
+    // outlive the work they did.  The shortest time from the first task
+    // handed out to all of them running is the cost of a hand-over.
+    constexpr int kRodadas = 20;
+    qint64 menor = qint64(15000) * 1'000'000;  // ns; a round is given no longer
     struct rlimit limite {};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &limite), 0);
     const struct rlimit apertado {AddressSpace() + 512 * 1024, limite.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &apertado), 0);
-    for (int i = 0; i < feitas; ++i)
-        pool->start([&] {
-            std::unique_lock<std::mutex> trava(m);
-            if (++correndo == feitas)
-                todas.notify_all();
-            if (todas.wait_for(trava, std::chrono::seconds(5), [&] { return correndo == feitas; }))
-                ++juntas;
-        });
-    espera.restart();
-    while ((pool->activeThreadCount() > 0 || correndo < feitas) && espera.elapsed() < 15000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        correndo = 0;
+        relogio.start();
+        for (int i = 0; i < feitas; ++i)
+            pool->start([&] {
+                std::unique_lock<std::mutex> trava(m);
+                if (++correndo == feitas) {
+                    menor = qMin(menor, relogio.nsecsElapsed());
+                    todas.notify_all();
+                }
+                if (todas.wait_for(trava, std::chrono::seconds(5), [&] { return correndo == feitas; }))
+                    ++juntas;
+            });
+        espera.restart();
+        while ((pool->activeThreadCount() > 0 || correndo < feitas) && espera.elapsed() < 15000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pool->activeThreadCount() > 0 || correndo < feitas)
+            break;  // (The count of tasks below fails.)
+    }
     ::setrlimit(RLIMIT_AS, &limite);
     EXPECT_EQ(ThreadsOfTheProcess(), antes + feitas);
     ASSERT_TRUE(pool->waitForDone(15000));
-    EXPECT_EQ(juntas.load(), feitas);
+    EXPECT_EQ(juntas.load(), feitas * kRodadas);
+    std::printf("hand-over to %d threads: %.3f ms\n", feitas, double(menor) / 1e6);
+    EXPECT_LT(menor, 50'000'000);
 #endif
 }
